The uninstaller accepts no arguments or `--unattended`, and both of those lead to removal. Before that, the user sees only a question about removing the product "and all of its components". The program offers no way to find out which components those are.

Please add a `--list` option that prints the product name and the changes the uninstall log records as carried out, on the terminal, and removes nothing. It should work without administrator rights and while the product is running. Exit with 0 once the list is printed, or 2 when there is no usable log. The usage text should mention the option.

`main` recognises exactly one option. `unattended` is true when there is a single argument and it equals `--unattended`, and any other non-empty argument list is rejected with the usage text and `kRefused`. An accepted start then goes through the administrator, mutex and running-product checks before the log is read. The confirmation asks whether to remove the product "and all of its components from this computer", without naming any of them. The log holds that information, but the user gets no view of it before deciding.

The natural source for a preview is the `InstallationLog` that `ReadInstallationLog` already returns. Its `Records` carry a kind, a path and a `Done` flag, oldest first. I could put the records into the confirmation question instead, but an installation may have many files, and a message box with hundreds of paths is hard to use. It would also change what every interactive user sees today. A separate `--list` option leaves the question alone and gives output that can be piped or searched.

The listing has to come before the administrator check, because it changes nothing and a user without those rights has good reason to run it. For the same reason it takes neither the installer mutex nor a count of running instances. Reading without the mutex is safe enough: the log is written as a new file renamed over the old one, so a reader meets either the former log or the complete new one. The log file is probably readable by ordinary users, but its permissions should be checked on a real installation. If it cannot be read, the refusal with status 2 is still the right answer.

Records that are not done must be left out. The uninstaller passes over them because they name nothing that belongs to the installation, so showing them would promise removals that do not happen. For the others, folders, files and the three shortcut kinds print their path. `UninstallKey` and `ProductRegistration` have no path, so they get fixed descriptions instead of an empty label. I keep the log's own order, which puts a created folder ahead of the files recorded after it. The list says what was recorded, not what will certainly go, since a folder that still holds foreign files is kept at removal.

Take the single argument `--list`. Under the present lines `unattended` is false and the list is not empty, so the program prints "Uninstall: unknown argument '--list'" with the usage and returns 2. Under the new lines `listing` is true. If the log has a done folder record for `/opt/app`, a done file record for `/opt/app/main` and a desktop shortcut that was never made, the output is a `Product:` line, then `Folder: /opt/app` and `File: /opt/app/main`, and the status is 0. The shortcut does not appear.

Combining `--list` with `--unattended` makes two arguments, so neither flag is true and the call is still rejected with 2, as it is now. The message names the first argument as unknown, which is a little blunt, but the usage line shows the two options as alternatives. A log that has a product but no done records prints just the product line.

The listing should go to the terminal even when a display exists, so `Conversation` is told not to open windows when `listing` is set. Its `Tell` and `Refuse` then probably write to the standard streams alone. Both paths now need the log beside the executable and the fallback to `ProductDisplayName(true)` when the log names no product. I move those two expressions into small helpers, so the list and the removal cannot disagree about the file or the name. The order of the refusals on the removal path does not change.

A test should pin down that `--list` returns 0 without administrator rights, prints done records of each kind, omits an undone one and leaves every file in place. It should also check status 2 when the log is missing, and that `--list --unattended` is still refused. The header comment needs the new option and the wider meaning of status 0.

@@ -3,8 +3,10 @@
 // "--unattended". It reads "Uninstall.ulog" beside itself and undoes the
 // installation (demo/uninstaller.h). Without "--unattended" it first asks for
 // confirmation: in a window when there is a display, else on its terminal.
-// It tells what it removed and what it kept. Exit status:
-//   0  everything was removed
+// It tells what it removed and what it kept. With "--list" it only prints, on
+// its terminal, what the log records as done by the installation and removes
+// nothing; that needs no administrator rights. Exit status:
+//   0  everything was removed, or the list was printed
 //   1  something could not be removed (the log stays; run it again)
 //   2  refused: wrong arguments, no administrator rights, a setup program or
 //      another uninstaller runs, the product runs, no usable log
@@ -34,8 +36,9 @@
 constexpr int kIncomplete = 1;
 constexpr int kRefused = 2;
 constexpr int kDeclined = 3;
+constexpr int kListed = 0;  // "--list" removes nothing, so it shares the success status
 
-constexpr char kUsage[] = "usage: Uninstall [--unattended]";
+constexpr char kUsage[] = "usage: Uninstall [--unattended | --list]";
 
 // Where the uninstaller speaks to the user: windows, or the terminal.
 class Conversation {
@@ -80,17 +83,56 @@
   return text;
 }
 
+// The log beside this program; nothing, with the reason in `error`, without one.
+std::optional<InstallationLog> ReadOwnLog(std::string& error) {
+  return ReadInstallationLog(platform::SelfExecutablePath().parent_path() / UninstallLogFileName, error);
+}
+
+std::wstring ProductOf(const InstallationLog& log) {
+  return log.Product.empty() ? ProductDisplayName(true) : log.Product;
+}
+
+// One line of the list: what a record's change made, and where.
+std::wstring RecordLine(const JournalRecord& record) {
+  switch (record.RecordKind()) {
+    case JournalRecordKind::DirectoryCreated: return L"Folder: " + record.Path + L"\n";
+    case JournalRecordKind::FileInstalled: return L"File: " + record.Path + L"\n";
+    case JournalRecordKind::MenuProgramShortcut:
+    case JournalRecordKind::MenuUninstallShortcut:
+    case JournalRecordKind::DesktopShortcut: return L"Shortcut: " + record.Path + L"\n";
+    case JournalRecordKind::UninstallKey: return L"Registry: the product's Uninstall key\n";
+    case JournalRecordKind::ProductRegistration: return L"Registry: the product's registration\n";
+  }
+  return std::wstring();
+}
+
+// "--list": tells what the installation did, oldest first. Changes never
+// carried out are passed over, as the uninstallation does.
+int ListInstallation(Conversation& user) {
+  std::string error;
+  const std::optional<InstallationLog> log = ReadOwnLog(error);
+  if (!log) return user.Refuse(error);
+  std::wstring text = L"Product: " + ProductOf(*log) + L"\n";
+  for (const JournalRecord& record : log->Records)
+    if (record.Done) text += RecordLine(record);
+  user.Tell(text);
+  return kListed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::UseUtf8FileNames();
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const bool unattended = arguments.size() == 1 && arguments[0] == "--unattended";
-  if (!arguments.empty() && !unattended) {
+  const bool listing = arguments.size() == 1 && arguments[0] == "--list";
+  if (!arguments.empty() && !unattended && !listing) {
     std::fprintf(stderr, "Uninstall: unknown argument '%s'\n%s\n", arguments[0].c_str(), kUsage);
     return kRefused;
   }
-  Conversation user(!unattended && platform::HasWindowDisplay(), argc, argv);
+  Conversation user(!unattended && !listing && platform::HasWindowDisplay(), argc, argv);
+  // Listing changes nothing: it needs no rights and may run beside anything.
+  if (listing) return ListInstallation(user);
 
   if (!platform::IsUserAdministrator())
     return user.Refuse("administrator rights are needed to uninstall " + platform::ToUtf8(ProductDisplayName(true)));
@@ -103,10 +145,9 @@
     return user.Refuse(platform::ToUtf8(ProductDisplayName(false)) + " is running; close it, then uninstall again");
 
   std::string error;
-  const std::optional<InstallationLog> log =
-      ReadInstallationLog(platform::SelfExecutablePath().parent_path() / UninstallLogFileName, error);
+  const std::optional<InstallationLog> log = ReadOwnLog(error);
   if (!log) return user.Refuse(error);
-  const std::wstring product = log->Product.empty() ? ProductDisplayName(true) : log->Product;
+  const std::wstring product = ProductOf(*log);
 
   if (!unattended && !user.Confirm(L"Remove " + product + L" and all of its components from this computer?")) {
     std::cout << "Nothing was removed.\n";
